The float, vector and colour setters of ProceduralMaterial take whatever numbers a script passes, so a NaN from a bad division goes straight on to the material as an input value. The script gets no hint of which property was given the bad number. Such a call should leave the input as it is and log an error naming the method, the property and the offending component. An infinity should be refused too, unless the input clamps to a range. Components that the input does not carry must not cause a refusal, and calls with finite numbers must behave as before.

The three setters that take floating-point data are PM_SetProceduralFloat, PM_INTERNAL_CALL_SetProceduralVector and PM_INTERNAL_CALL_SetProceduralColor. Each is a single statement: resolve the receiver with Self, convert the name, and forward the number or the struct to the method of the same purpose on ProceduralMaterial. Nothing in those statements looks at the numbers, so NaN and infinity travel exactly like 0.5.

That matters because the value does not stay in the script. A procedural material feeds its inputs to a texture computation that runs on a worker, away from the call that supplied them. A NaN there probably shows up as a black or broken texture some time later, with nothing that points back to the setter. If the input is of an integer type, the number is probably converted to an integer on the way, and converting a NaN to an integer is undefined behaviour in C++. How the engine normalises values still has to be checked, but an ordinary clamp made of comparisons would let a NaN through.

The binding is a good place for the check. It is the point where script data enters, it still knows which managed method was called, and ScriptError already exists for a binding that refuses something. A check deeper in the engine would also cover native callers, but it could not name the script method without being told, and it would reach beyond this file.

I refuse the call instead of replacing the bad number. Writing 0 in place of NaN would give a plausible texture from a wrong value, which is harder to notice than an input that does not change. Throwing a managed exception is the other option. However, a script that has tolerated the odd bad frame would then stop in the middle of its update, which is a much bigger change than a logged error.

The simplest rule would be to demand that every component is finite, but that is too strict. A script always passes four floats for a vector, while the input may carry only one, two or three of them. A script that fills just x and y and leaves rubbish in z and w does nothing wrong. GetSubstanceComponentCount gives the number of components for an internal type, so I look only at that many leading components.

Infinity needs some care as well. For an input with the kSubstanceInputClamped flag, the value is limited to its minimum and maximum, so positive infinity reasonably means "as high as it goes". I let infinities pass for those inputs and leave the clamping to the engine. For an input without that flag there is no range to bring the infinity back, so it is refused. A NaN has no place in any range and is refused in both cases.

Both facts, the component count and the clamped flag, belong to the SubstanceInput, so I have to find the input by name. The inputs are shared with the worker and the loading thread under the process-wide input lock, so FindInputNumberRules takes ProceduralMaterial::GetInputLock() for the search. It copies the two facts into a small struct and gives the lock back on return. The error text is therefore built and logged without the lock, and the engine setter is also called without it.

I do not want every ordinary call to pay for that lock and search, because scripts may set these properties each frame. AcceptsNumbers therefore first tests whether all the numbers are finite and returns true at once if they are. Only a call that contains a NaN or an infinity goes on to look up the input.

A name that matches no input yields a component count of 0, so the loop has nothing to check and the call is forwarded. ProceduralMaterial does nothing for a missing name, and that stays the engine's decision. Image inputs also have a count of 0 and take the same path. In neither case does the check add an error of its own.

Take SetProceduralFloat on an unclamped one-component input "roughness" with NaN. Under the present line the NaN is passed to the material. Under the new lines the finite test fails, the lookup gives one component and no clamping, and the script's log receives: ProceduralMaterial.SetProceduralFloat: the value given for "roughness" is NaN; the input keeps its present value. The material's setter is not called. With positive infinity the message says Infinity, while the same infinity on a clamped input is forwarded.

Now take SetProceduralVector with (0.5, 0.25, NaN, NaN). Today all four floats are forwarded whatever the input is. With the new check, a two-component input still accepts the call, since only 0.5 and 0.25 are examined. A three-component input refuses it and the message names the z component. The error mentions only the first offending component, which is enough to send the author to the right line of the script.

The order of failures stays as it is. Each setter resolves its receiver in the first statement, so a missing material still raises before the name is converted or any number is examined. The vector and colour setters still read through the address they are given, and they pass the same struct on when the numbers are accepted. The comments about reading by address therefore remain true, but the file's opening comment says that only two calls do more than forward, so it has to mention these setters too.

A test should pin both sides of the rule. A NaN through each of the three setters should leave the getter's answer at the earlier value and log one error that contains the property name. An infinity should be refused on an input without the clamped flag and accepted on one with it. A vector with a NaN beyond the input's components should go through without an error, and so should a NaN for an unknown name. Finite values should read back as they do now.

The managed names, the signatures and the binding table need no change, so AllInternalCalls.cpp picks up the same entries as before. The one new include is <cmath>, for std::isfinite, std::isinf and std::isnan; std::all_of and std::min come from <algorithm>, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read, change and rebuild procedural materials and inspect the textures they
  * generate. A typical call resolves the managed receiver to its engine object, converts names and
- * bools to native form, forwards to one engine method and converts the answer back. Two calls do
+ * bools to native form, forwards to one engine method and converts the answer back. Some calls do
  * more: the property descriptions are copied under the input lock before managed records are built
- * from them, and the pixel read sanitises its block size before allocating. The calls without a
+ * from them, the float, vector and colour setters refuse a NaN or an infinity that the input has no
+ * use for, and the pixel read sanitises its block size before allocating. The calls without a
  * receiver act on state shared by all materials. One table at the end serves both managed classes.
  */
 #include "Runtime/ExportGenerated/ProceduralMaterialBindings.h"
@@ -21,6 +22,7 @@
 #include "Runtime/Threads/Mutex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +43,72 @@
 std::string Name(ScriptingStringPtr name)
 {
     return ManagedStringToString(name);
+}
+
+// What decides whether a number suits an input. The defaults stand for a name without an input:
+// no component is carried, so no number can be wrong for it.
+struct InputNumberRules
+{
+    int componentCount = 0;
+    bool isClamped = false;
+};
+
+InputNumberRules FindInputNumberRules(ProceduralMaterial& material, const std::string& name)
+{
+    InputNumberRules rules;
+    // Held for the search only; the caller reports and forwards after it has been given back.
+    Mutex::AutoLock lock(ProceduralMaterial::GetInputLock());
+    for (const SubstanceInput& input : material.GetInputs())
+    {
+        if (input.name != name)
+            continue;
+        // 0 for an image input, which takes no numbers at all.
+        rules.componentCount = GetSubstanceComponentCount(input.internalType);
+        rules.isClamped = (input.flags & kSubstanceInputClamped) != 0;
+        break;
+    }
+    return rules;
+}
+
+// The spelling that scripts know from printing such a float.
+const char* NonFiniteText(float number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// True when the numbers may be forwarded to the named input. Otherwise the first unsuitable one is
+// reported as an error and the caller must leave the input alone. labels holds one letter per
+// number, or is null for a setter that takes a single value.
+bool AcceptsNumbers(ProceduralMaterial& material, const std::string& name, const char* method, const float* numbers, int count, const char* labels)
+{
+    // Nearly every call ends here, without the lock and the search by name.
+    if (std::all_of(numbers, numbers + count, [](float number) { return std::isfinite(number); }))
+        return true;
+
+    const InputNumberRules rules = FindInputNumberRules(material, name);
+    // A script always passes four components, even to an input that carries fewer. What lies beyond
+    // the carried ones is not looked at, so rubbish there is no reason to refuse the call.
+    const int carried = std::min(count, rules.componentCount);
+    for (int i = 0; i < carried; ++i)
+    {
+        if (std::isfinite(numbers[i]))
+            continue;
+        // A range turns an infinity into its nearer end. It can do nothing for a NaN.
+        if (rules.isClamped && std::isinf(numbers[i]))
+            continue;
+
+        std::string message = std::string("ProceduralMaterial.") + method + ": the ";
+        if (labels != nullptr)
+            message += std::string(1, labels[i]) + " component";
+        else
+            message += "value";
+        message += " given for \"" + name + "\" is " + NonFiniteText(numbers[i]) + "; the input keeps its present value.";
+        ScriptError(message);
+        return false;
+    }
+    return true;
 }
 
 // Works in two stages: native copies of the inputs are collected first, then the conversion code
@@ -94,7 +162,11 @@
 }
 void PM_SetProceduralFloat(ScriptingObjectPtr self, ScriptingStringPtr name, float value)
 {
-    Self(self).SetProceduralFloat(Name(name), value);
+    // The receiver comes first, so a missing material raises before the number is examined.
+    ProceduralMaterial& material = Self(self);
+    const std::string inputName = Name(name);
+    if (AcceptsNumbers(material, inputName, "SetProceduralFloat", &value, 1, nullptr))
+        material.SetProceduralFloat(inputName, value);
 }
 Vector4f PM_GetProceduralVector(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
@@ -104,7 +176,12 @@
 // must be valid. The getter returns its struct by value instead.
 void PM_INTERNAL_CALL_SetProceduralVector(ScriptingObjectPtr self, ScriptingStringPtr name, const Vector4f* value)
 {
-    Self(self).SetProceduralVector(Name(name), *value);
+    ProceduralMaterial& material = Self(self);
+    const std::string inputName = Name(name);
+    const float numbers[4] = {value->x, value->y, value->z, value->w};
+    // The whole struct is forwarded, including components that the input does not carry.
+    if (AcceptsNumbers(material, inputName, "SetProceduralVector", numbers, 4, "xyzw"))
+        material.SetProceduralVector(inputName, *value);
 }
 ColorRGBAf PM_GetProceduralColor(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
@@ -113,7 +190,12 @@
 // Takes the colour by address, in the same way as the vector setter.
 void PM_INTERNAL_CALL_SetProceduralColor(ScriptingObjectPtr self, ScriptingStringPtr name, const ColorRGBAf* value)
 {
-    Self(self).SetProceduralColor(Name(name), *value);
+    ProceduralMaterial& material = Self(self);
+    const std::string inputName = Name(name);
+    const float numbers[4] = {value->r, value->g, value->b, value->a};
+    // For an input of three components the alpha is not examined.
+    if (AcceptsNumbers(material, inputName, "SetProceduralColor", numbers, 4, "rgba"))
+        material.SetProceduralColor(inputName, *value);
 }
 int PM_GetProceduralEnum(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
